The rain tests say more than they check. After the rain is disabled, the failure message claims that "the rain and its sound are gone", but only the object is looked up, so a sound left behind in the audio system would go unnoticed. The pause test checks only whether the loop is playing, so a loop that restarts from its beginning on resume would pass. Please have the tests confirm that the sound itself goes with the rain, including when it is paused and for the ready-made rain object, and that a paused loop resumes where it stopped.

The test that disables the rain calls `DisableRain`, runs a few frames and then expects `e->world.find("LightRain")` to return `nullptr`. Its message speaks of the rain and its sound, yet `find` only answers for the object. If the object went away while its voice stayed registered in the audio system, this check would still pass. For a looping sound that would be the worst kind of leftover, because it never ends by itself.

The pause test has a similar gap. It pauses `DAudio`, runs half a second, expects `is_playing()` to be false, then plays again and expects it to be true. Both answers are the same whether the loop continues from where it stopped or starts over. `SoundPlayer` promises that `play()` after `pause()` continues, and the race and tutorial controllers are documented as pausing and resuming the rain with the game, so the position is what a player would actually hear go wrong.

For the first gap I want to ask the audio system directly. `AudioSystem::voice_count()` gives the number of registered voices, and the service registry hands out the system through `e->services`. The alternative is to capture the loopback mix and look for silence, but a mixer may fade a stopped source out, and silence alone cannot tell a removed voice from a paused one. The count distinguishes those two cases. I compare it before and after instead of expecting fixed totals, so the check does not depend on what else the fixture may hold.

The removal check is needed in three situations: the hand-built rain, a rain that is paused when it is taken away, and the object from `make_light_rain`. I therefore put the switch, the wait, the existing lookup and the new count into one fixture helper, `disable_and_expect_gone`. The existing `find` expectation moves there unchanged in meaning, so the enable test keeps it. I write the count as `voices() + 1` equal to `before`, because subtracting one from an unsigned zero would wrap and give a confusing failure message. If the service were missing, `voices()` returns 0 both times and the comparison fails, as it should.

With one rain object and no other sound, `before` should be 1 and the count after removal 0, so the comparison is 1 against 1. If the voice stayed behind, the count would remain 1 and the helper would compare 2 with 1 and fail. The present lines accept both outcomes, since `find` returns `nullptr` in each.

For the position, the test has already run 3.5 seconds of a one-second loop, so `time()` should be about 0.5 at the pause. I keep that reading, and after the half second of pause I expect the same value. A loop that ran on silently would be near 0 or 1 by then. After `play()` and another quarter of a second, a continued loop is at about 0.75, while a restarted one is at about 0.25. The present checks pass in both cases. The quarter second is short enough that the loop does not wrap, so the expected value is a plain sum.

Exact equality would be too strict, because the position comes from the mixer and a pause may take effect only at a block boundary. A tolerance of 0.05 seconds is three frames at the fixture's rate, far smaller than the half-second differences that the checks have to detect. I also expect `is_paused()`, since `is_playing()` being false is equally true of a stopped player.

The paused removal deserves its own test, because leaving a paused game is an ordinary path and a paused voice is the one that nobody hears if it leaks. In the ready-made test, the controller check has to become an assertion, because the helper goes on to use that controller. The helper also ends the object's life, so it must be the last step there, after the checks on the clip and the player. None of this needs changes outside the tests, and it relies on the voice unregistering when its player is destroyed, which the engine's ownership of `voice_` probably ensures.

@@ -19,6 +19,20 @@
     o.add<RainController>();
     e->world.initialize_pending();
     return o;
+  }
+  // How many voices the audio system holds now, whether they play or not.
+  size_t voices() const {
+    const auto* sound_system = e->services.get<engine::AudioSystem>();
+    return sound_system ? sound_system->voice_count() : 0;
+  }
+  // Takes the rain out with its own switch and checks that the object leaves the world and its one
+  // voice leaves the audio system. `o` is gone afterwards.
+  void disable_and_expect_gone(engine::GameObject& o) {
+    const size_t before = voices();
+    o.get<RainController>()->DisableRain();
+    run_seconds(0.05);
+    EXPECT_EQ(e->world.find("LightRain"), nullptr) << "the rain is gone";
+    EXPECT_EQ(voices() + 1, before) << "and its sound with it";
   }
 };
 }  // namespace
@@ -58,10 +72,30 @@
   run_seconds(3.5);
   EXPECT_TRUE(r->DAudio->is_playing()) << "the one-second loop goes round";
   r->DAudio->pause();
+  // About the middle of the clip. The tolerance is three frames, since a pause may take effect at
+  // the mixer's next block.
+  const float held = r->DAudio->time();
+  const float tolerance = 0.05f;
   run_seconds(0.5);
   EXPECT_FALSE(r->DAudio->is_playing());
+  EXPECT_TRUE(r->DAudio->is_paused());
+  EXPECT_NEAR(r->DAudio->time(), held, tolerance) << "the loop stands still while paused";
   r->DAudio->play();
   EXPECT_TRUE(r->DAudio->is_playing());
+  // Short enough not to go round again, so a restart from the beginning would read 0.25.
+  run_seconds(0.25);
+  EXPECT_NEAR(r->DAudio->time(), held + 0.25f, tolerance) << "it goes on from where it paused";
+}
+
+TEST_F(Rain, DisableEndsAPausedSoundToo) {
+  store->set_float("AudioV", 1.0f);
+  engine::GameObject& o = rain_object();
+  RainSound* r = o.get<RainSound>();
+  run_seconds(0.5);
+  r->DAudio->pause();
+  run_seconds(0.05);
+  ASSERT_TRUE(r->DAudio->is_paused());
+  disable_and_expect_gone(o);
 }
 
 TEST_F(Rain, EnableShowsTheRendererAndDisableRemovesTheObject) {
@@ -72,9 +106,7 @@
   RainController* c = o.get<RainController>();
   c->EnableRain();
   EXPECT_TRUE(renderer.visible);
-  c->DisableRain();
-  run_seconds(0.05);
-  EXPECT_EQ(e->world.find("LightRain"), nullptr) << "the rain and its sound are gone";
+  disable_and_expect_gone(o);
 
   // The earlier object is gone together with its renderer and controller, so a new one is needed
   // here.
@@ -95,5 +127,7 @@
   // helper supplied its own loop.
   EXPECT_GT(r->D->length(), 4.0f);
   EXPECT_TRUE(r->DAudio->is_playing());
-  EXPECT_NE(o.get<RainController>(), nullptr);
+  ASSERT_NE(o.get<RainController>(), nullptr);
+  // The game's own loop has to go with the object just as the hand-built one does.
+  disable_and_expect_gone(o);
 }
